When the copy key cannot be delivered to the focus window, the returned text says too little. It gives a bare X error number, without saying which key event failed or for which window, and if both the press and the release fail, the first error is lost. If the focus window cannot be determined, the cause is dropped. Worse, a connection that breaks while the events are sent is returned as success. The text should name common errors and say what was being sent where, report both failures, and treat a broken connection as a failure.

The contract of `sendCopyToFocusWindow()` is that it returns nothing on success and otherwise what went wrong. That text is the only thing a caller learns about a failed copy, so its quality decides whether a failure can be understood. The present code meets the contract loosely in three ways, and in one case it breaks it.

The first weakness is the text itself. An error from `xcb_request_check` becomes "X error %1 while sending the copy key" with only `error_code` filled in. Someone reading "X error 3" has to know that 3 is the code for a bad window. The text also does not say which window was addressed, although the code has the window in hand when it sends the event.

The second weakness is that `failure` is a single optional that the loop overwrites. The existing comment admits it: if both events fail, the release's error is returned. The press comes first and is usually the more telling of the two, so if the two errors differ, the useful one is discarded. And since the text does not mention press or release, a reader cannot tell which one survived.

The third weakness is the focus query. `xcb_get_input_focus_reply` gets `nullptr` as its error argument, so any X error behind a missing reply is thrown away. The caller gets "The X server did not tell the focus window" whether the server refused the request or the connection had gone.

The actual contract break is in the check after each send. XCB returns a null error from `xcb_request_check` once the connection is broken, because no answer can arrive any more. The present code reads a null error as success. If the connection breaks after the focus reply, both iterations see null, `failure` stays empty, and the caller is told that the copy key was delivered.

The remedy is one helper that turns the outcome of a request into an optional text. I call it `takeFailure`. Given an error, it describes the error and frees it. Given null, it asks `xcb_connection_has_error` and describes a broken connection if there is one. Only when both are clear does it return nothing. Both the focus query and the send loop need exactly this decision, so writing it once keeps them from drifting apart. Taking over the `std::free` also keeps ownership in one place.

For the names I add `errorName`, a small switch over the X error constants that xcb already defines. It covers the codes I expect from sending an event or asking for the focus: request, value, window, access, alloc, length and implementation. I use the Xlib spelling, such as `BadWindow`, because that is what people search for. Any other code returns null and the text falls back to the number alone, which is as good as today. Linking a separate error-naming library would cover more codes, but it would add a dependency to the build for a handful of names.

For the loop I replace the single optional with a `QStringList` and join the entries with "; " at the end. A simpler alternative would be to keep only the first failure. That would fix the order problem, but it would still hide a release that fails for a different reason. I also considered collapsing two identical causes into one phrase, but that needs extra logic to shorten a text that is already clear.

Take a focus window with id 0x1a00007 that is destroyed just after the focus query. Both sends fail with code 3. Today the result is "X error 3 while sending the copy key". With the new lines it is "X error 3 (BadWindow) while sending the copy key press to window 0x1a00007; X error 3 (BadWindow) while sending the copy key release to window 0x1a00007". The result is longer, but it states directly that the window was gone for both events.

Now take the same window and a connection that breaks while the press is being sent, with `xcb_connection_has_error` returning 1. Today the function returns an empty optional, which means success. With the new lines it returns "X connection broken (XCB error 1) while sending the copy key press to window 0x1a00007". If the break happens earlier, during the focus query, the text becomes "The X server did not tell the focus window: X connection broken (XCB error 1)".

The loop should keep its existing behaviour for ordinary X errors: a failed press does not stop the release. For a broken connection, though, going on is pointless, and it would add a second entry with the same cause. So I leave the loop as soon as `xcb_connection_has_error` reports a fault. This check sits after the failure has been recorded, so the event during which the break was noticed is always the one named.

A missing focus reply with neither an error nor a connection fault should hardly occur, but the types allow it. In that case the function returns the present sentence unchanged, without a dangling colon. The answers for no display and for no focused window do not change either, since they already name their condition precisely. The success result remains an empty optional, now returned explicitly when the list of failures is empty.

Anything that compares the X error text literally would notice the new wording. The contract only promises a description of what went wrong, so callers most likely pass it on or display it, but that is worth checking before this goes in. The beginning, "X error" followed by the number, stays the same for ordinary X errors. Beyond the code, the summary comment at the top should say what the text now contains, and the comment in the loop about the release's error winning would become false and has to be rewritten.

Tests should pin down the outcomes at the level of the returned optional. Against a test X server, destroying the focus window between the query and the send is hard to time, so the realistic targets are a live window giving an empty optional and a closed connection giving a text that mentions the broken connection. If the helpers are ever moved to where a test can reach them, a hand-built error with code 3 should give "X error 3 (BadWindow)", and one with an unlisted code such as 200 should give "X error 200" with no parentheses.

@@ -2,13 +2,16 @@
  * Produces the copy shortcut on X11 in two ways. postCopyKeyDown() and postCopyKeyUp() fake
  * Control and C through XTest, as if typed, and do nothing without a connection or the extension.
  * sendCopyToFocusWindow() needs no XTest: it sends key events straight to the focus window and
- * returns an error text, or nothing on success. releaseHeldModifiers() lifts modifiers still held,
- * which would otherwise combine with faked keys.
+ * returns an error text, or nothing on success. The text for a failed send names the cause, the key
+ * event and the window; a broken connection counts as a failure. releaseHeldModifiers() lifts
+ * modifiers still held, which would otherwise combine with faked keys.
  */
 #include "platform/x11/X11SyntheticKeys.h"
 
 #include "platform/KeyboardTap.h"
 #include "platform/x11/X11Connection.h"
+
+#include <QStringList>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -24,6 +27,30 @@
 constexpr quint32 keysymControlL = 0xffe3;
 constexpr xcb_keycode_t fallbackC = 54;        // evdev position of C
 constexpr xcb_keycode_t fallbackControlL = 37; // evdev position of left Ctrl
+
+// The name of an X error code as Xlib spells it, for the codes to be expected from sending an event
+// or asking for the focus; null for any other code.
+const char* errorName(uint8_t code)
+{
+    switch (code) {
+    case XCB_REQUEST:
+        return "BadRequest";
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_LENGTH:
+        return "BadLength";
+    case XCB_IMPLEMENTATION:
+        return "BadImplementation";
+    default:
+        return nullptr;
+    }
+}
 
 // Looks the keysym up in the keyboard mapping anew on each call and takes the first keycode
 // listed. The fallback serves when the symbols cannot be allocated or no key carries the keysym.
@@ -40,6 +67,22 @@
     }
     xcb_key_symbols_free(symbols);
     return result;
+}
+
+// Describes why a request failed and frees the error; nothing when there is no failure. On a broken
+// connection XCB hands out no error either, so a null error alone does not mean success.
+std::optional<QString> takeFailure(xcb_connection_t* c, xcb_generic_error_t* error)
+{
+    if (error) {
+        QString text = QStringLiteral("X error %1").arg(error->error_code);
+        if (const char* name = errorName(error->error_code))
+            text += QStringLiteral(" (%1)").arg(QString::fromLatin1(name));
+        std::free(error);
+        return text;
+    }
+    if (const int code = xcb_connection_has_error(c))
+        return QStringLiteral("X connection broken (XCB error %1)").arg(code);
+    return std::nullopt;
 }
 
 void fakeKey(xcb_connection_t* c, uint8_t type, xcb_keycode_t code)
@@ -105,9 +148,14 @@
     xcb_connection_t* c = x11::connection();
     if (!c)
         return QStringLiteral("No X11 display");
-    auto* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    if (!focus)
-        return QStringLiteral("The X server did not tell the focus window");
+    xcb_generic_error_t* focusError = nullptr;
+    auto* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), &focusError);
+    if (!focus) {
+        QString text = QStringLiteral("The X server did not tell the focus window");
+        if (const std::optional<QString> cause = takeFailure(c, focusError))
+            text += QStringLiteral(": %1").arg(*cause);
+        return text;
+    }
     const xcb_window_t window = focus->focus;
     std::free(focus);
     // Neither value names a real window that could be sent the keys.
@@ -115,7 +163,8 @@
         return QStringLiteral("No window has the keyboard focus");
 
     const xcb_keycode_t code = keycodeFor(c, keysymC, fallbackC);
-    std::optional<QString> failure;
+    // One text for each event that failed, in the order of sending.
+    QStringList failures;
     for (uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
         // xcb_send_event takes a 32-byte event buffer.
         char buffer[32];
@@ -132,14 +181,20 @@
         event->same_screen = 1;
         const uint32_t mask = type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
         auto cookie = xcb_send_event_checked(c, 1, window, mask, buffer);
-        // Waits for the server's verdict on this event. A failed press does not stop the release;
-        // if both fail, the release's error is returned.
-        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-            failure = QStringLiteral("X error %1 while sending the copy key").arg(error->error_code);
-            std::free(error);
+        // Waits for the server's verdict on this event. An X error on the press does not stop the
+        // release; if both fail, both are reported.
+        if (const std::optional<QString> cause = takeFailure(c, xcb_request_check(c, cookie))) {
+            const QString action = type == XCB_KEY_PRESS ? QStringLiteral("press") : QStringLiteral("release");
+            failures << QStringLiteral("%1 while sending the copy key %2 to window 0x%3")
+                            .arg(*cause, action, QString::number(window, 16));
         }
-    }
-    return failure;
+        // Nothing more gets through a broken connection.
+        if (xcb_connection_has_error(c))
+            break;
+    }
+    if (failures.isEmpty())
+        return std::nullopt;
+    return failures.join(QStringLiteral("; "));
 }
 
 } // namespace cardora
